The tariff window has six agency tabs, but the test that types a full set of rates and stores them works on slot 3 alone, and the accepted renames use slots 0 and 3. A mistake in the boxes or files of another tab would go unnoticed. Run that round trip and an accepted rename for each agency, and check that the other agencies keep their files and names. Also check that every rate item has its own box on its own tab, and that Update, with two bad boxes, names the first in file order until it is mended.

The test editThenUpdate is the one place where a whole rate file is typed into the boxes, stored by Update and taken over by Close. It stores the selection "3" and then uses the literal 3 everywhere: in rateBox(3, 0), in Edit[3], in Update[3] and in a literal file name under system. One agency is therefore well covered, but this test says nothing about the other five.

That matters because the tabs do not keep separate sets of boxes. They share one Text1 array of 93 entries, and the indexes 28, 43 and 59 name no box. Six tabs with 15 items each need 90 boxes, which is exactly 93 minus those three gaps. With gaps at uneven places, text1Index probably does more than multiply the slot by 15, so a slip could affect one tab and spare slot 3.

An example shows the blind spot. Suppose text1Index gave slot 5, item 2 the same index as slot 4, item 14. The present editThenUpdate selects slot 3, types into the 15 boxes of slot 3 and passes. With a row per agency the same mistake is caught twice: the index check meets a number that it already holds, and the rows for slots 4 and 5 work on a box that two tabs claim.

I start with the mapping itself, in everyItemHasItsOwnBox. For each slot and item it requires that the index lies from 0 to 92, that no earlier item has used it, that the Text1 entry is the box rateBox returns, and that this box sits on the page of its own tab. The page check is needed because two whole tabs could be swapped without producing any duplicate. Finally, the three gap indexes must not occur among the 90 used. A plain QList<int> is enough to remember the indexes, so no further include is needed.

Next, editThenUpdate becomes data-driven with one row per slot. The alternative is a loop over the slots inside the test, but then the six passes would share one window and one program folder, and the first failure would hide the later agencies. Qt Test runs init() and cleanup() around each row, so rows are isolated and a failure names its slot.

The round trip should also show that Update leaves the other agencies alone. Before the window loads, I write the default rate file for the five agencies that are not selected. The selected agency gets no file, so the load still has to create it, and the existing expectation of "10" in the first box keeps its meaning. After Update, each of the other five files must still equal initialRateFileBytes(). The typed fixture cannot be mistaken for the defaults, because its energy charge is 4.125 where the default is 3.0743.

The file of the selected agency is found through rateFileName(slot), so the expected path follows the program's own slot table. That alone would not notice a wrong name in the table. For slot 3 the literal name stays pinned in the refusal test that precedes the new one, whose last check reads the file by that literal. I do not want to guess the other names in the test, and a renamed file is a different fault from the ones meant here.

Edit should open one tab and leave the rest locked. Checking isEnabled() on the other tabs' Edit buttons would prove little, because a disabled tab page in Qt disables everything on it. The isReadOnly() state of the boxes is independent of that. The helper tabsOpenForEditing therefore collects the slots whose 15 boxes are all open, and gives -1 for a tab that is open only in part. I expect an empty list after the load, just the selected slot after Edit, and an empty list again after Update. The individual checks on the boxes and on both buttons remain.

One behaviour of Update also lacks a test of its own: what it says when two boxes are bad at once. The declared rule for firstUnstorableRate is file order. A test with a single bad box cannot tell file order from tab order, from the order of typing or from a search that runs backwards.

For updateNamesTheFirstBadBox I spoil the voltage box first, with "11k", and then empty the box of rate 3. The order of typing is thus the reverse of the file order. The first Update must name the penalty on shortfall and leave the file as it was. With "25" in rate 3, the second Update must name "Voltage in V" and again write nothing. With "33000" in the voltage box, the third Update stores the tab without another message, and lines 3 and 14 of the file read "25\r" and "33000\r". I choose 25 because the default of that rate is 20, so a rate that was never stored would show.

This test also runs once per slot. The message carries the label of the rate, and the labels are the same on every agency's tab, so one pair of expected texts serves all six rows. Between the refusals the tab must stay open, which tabsOpenForEditing checks for all 15 boxes at once.

The rename has the same gap on a smaller scale. Its present rows select slot 0 twice and slot 3 once, so the settings keys of slots 1, 2, 4 and 5 are not used there. I give each slot a row with its own answer, such as "New4" for slot 4, which has four characters and so stays within the limit of five. The existing rows stay, because they concern the form of the name: five characters, blanks and a point.

The body of renameAccepted compares only what the selected agency shows and stores. If the rename on slot 4 also overwrote the name under ComB, the checks there now would still pass. After them I therefore go through the other five slots and compare both the stored name and the option caption with the name that storeAgencies() wrote. In the row for slot 4, ComE must hold "New4", while ComB still holds "ComB".

The remaining helpers serve these tests. retype selects the old text, presses Delete and then types, since keyClicks with an empty text sends no key and would leave the old value in the box. storedAgencyName builds "ComA" to "ComF" from the slot, which is both the key and the value that storeAgencies() uses. The helper names are deliberately long, because the file opens the whole caldrimont namespace and a short name could collide with a declaration there.

All of this exercises the window as it stands, and no program code has to change. The one assumption I still want to confirm by a run is that no tab treats its boxes specially, for instance with an input limit of its own. The headers describe the six tabs alike, so this is probably so. If a row fails for that reason, it shows a difference between the tabs that is worth knowing.

@@ -67,6 +67,44 @@
     list[slot] = true;
     list << true;  // INFO
     return list;
+}
+
+// The short name storeAgencies() leaves for a slot; the slot's settings key is the same word.
+QString storedAgencyName(int slot) { return QStringLiteral("Com") + QChar('A' + slot); }
+
+// A slot's rate file by its path in the program folder.
+QString rateFileInFolder(int slot) { return QStringLiteral("system/") + rateFileName(slot); }
+
+// One row per agency, for the tests that work on that agency's tab.
+void addAgencyRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int s = 0; s < AgencyCount; ++s)
+        QTest::addRow("slot %d", s) << s;
+}
+
+// The slots whose boxes can be typed in. A tab with only some of its boxes open gives -1, which no
+// test expects.
+QList<int> tabsOpenForEditing(const RatesInfo *w)
+{
+    QList<int> list;
+    for (int s = 0; s < AgencyCount; ++s) {
+        int open = 0;
+        for (int i = 0; i < RateFileItems; ++i)
+            open += w->rateBox(s, i)->isReadOnly() ? 0 : 1;
+        if (open > 0)
+            list << (open == RateFileItems ? s : -1);
+    }
+    return list;
+}
+
+// Puts `text` in place of what the box holds. Delete empties the box even when `text` is empty and
+// keyClicks sends nothing.
+void retype(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -152,40 +190,77 @@
         QVERIFY(prompts().records().isEmpty());
     }
 
-    // Edit opens the boxes; Update writes what was typed, byte for byte, and
-    // locks them again.
+    // The six tabs share one array of boxes with gaps in its numbering: each
+    // item of each tab has a box of its own, on that tab's page.
+    void everyItemHasItsOwnBox()
+    {
+        storeAgencies("0");
+        RatesInfo *w = load();
+        QVERIFY(w);
+        QList<int> indexes;
+        for (int s = 0; s < AgencyCount; ++s) {
+            for (int i = 0; i < RateFileItems; ++i) {
+                const int index = RatesInfo::text1Index(s, i);
+                QVERIFY(index >= 0 && index < RatesInfo::Text1Count);
+                QVERIFY(!indexes.contains(index));
+                indexes << index;
+                QLineEdit *box = w->rateBox(s, i);
+                QVERIFY(box);
+                QCOMPARE(w->Text1[size_t(index)], box);
+                QVERIFY(w->SSTab1->widget(s)->isAncestorOf(box));
+            }
+        }
+        for (int gap : {28, 43, 59})
+            QVERIFY(!indexes.contains(gap));
+    }
+
+    // Edit opens the boxes of its own tab; Update writes what was typed, byte
+    // for byte, into that agency's file and locks them again.
+    void editThenUpdate_data() { addAgencyRows(); }
     void editThenUpdate()
     {
-        storeAgencies("3");
-        RatesInfo *w = show();
-        QVERIFY(w->rateBox(3, 0)->isReadOnly());
-        QVERIFY(!w->Update[3]->isEnabled());
+        QFETCH(int, slot);
+        // The other agencies have their files already, so an Update that wrote into one of them
+        // would show.
+        for (int s = 0; s < AgencyCount; ++s)
+            if (s != slot)
+                folder().write(rateFileInFolder(s), initialRateFileBytes());
+        storeAgencies(QString::number(slot));
+        RatesInfo *w = show();
+        QCOMPARE(tabsOpenForEditing(w), QList<int>());
+        QVERIFY(w->rateBox(slot, 0)->isReadOnly());
+        QVERIFY(!w->Update[size_t(slot)]->isEnabled());
         // Typing into a read-only box changes nothing: it still holds the 10 of the default file
         // that the load created.
-        QTest::keyClicks(w->rateBox(3, 0), "99");
-        QCOMPARE(w->rateBox(3, 0)->text(), QStringLiteral("10"));
-
-        w->SSTab1->setCurrentIndex(3);
-        QTest::mouseClick(w->Edit[3], Qt::LeftButton);
-        QVERIFY(!w->Edit[3]->isEnabled());
-        QVERIFY(w->Update[3]->isEnabled());
+        QTest::keyClicks(w->rateBox(slot, 0), "99");
+        QCOMPARE(w->rateBox(slot, 0)->text(), QStringLiteral("10"));
+
+        w->SSTab1->setCurrentIndex(slot);
+        QTest::mouseClick(w->Edit[size_t(slot)], Qt::LeftButton);
+        QCOMPARE(tabsOpenForEditing(w), QList<int>{slot});
+        QVERIFY(!w->Edit[size_t(slot)]->isEnabled());
+        QVERIFY(w->Update[size_t(slot)]->isEnabled());
         // The fixture has CRLF line ends, so splitting at the line feed leaves a carriage return
         // on each line. The chopped(1) below takes it off: "12\r" is typed as "12".
         const QList<QByteArray> typed = fixture("tariffs/updated_rates.dll").split('\n');
         for (int i = 0; i < RateFileItems; ++i) {
-            QLineEdit *box = w->rateBox(3, i);
+            QLineEdit *box = w->rateBox(slot, i);
             QVERIFY(!box->isReadOnly());
             // With the old text selected, the first key replaces it; otherwise the new digits
             // would be added to the old ones.
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(typed[i].chopped(1)));
         }
-        QTest::mouseClick(w->Update[3], Qt::LeftButton);
-        SUITE_COMPARE_BYTES(folder().read("system/Cseb.dll"), fixture("tariffs/updated_rates.dll"));
+        QTest::mouseClick(w->Update[size_t(slot)], Qt::LeftButton);
+        SUITE_COMPARE_BYTES(folder().read(rateFileInFolder(slot)), fixture("tariffs/updated_rates.dll"));
+        for (int s = 0; s < AgencyCount; ++s)
+            if (s != slot)
+                SUITE_COMPARE_BYTES(folder().read(rateFileInFolder(s)), initialRateFileBytes());
         for (int i = 0; i < RateFileItems; ++i)
-            QVERIFY(w->rateBox(3, i)->isReadOnly());
-        QVERIFY(w->Edit[3]->isEnabled());
-        QVERIFY(!w->Update[3]->isEnabled());
+            QVERIFY(w->rateBox(slot, i)->isReadOnly());
+        QCOMPARE(tabsOpenForEditing(w), QList<int>());
+        QVERIFY(w->Edit[size_t(slot)]->isEnabled());
+        QVERIFY(!w->Update[size_t(slot)]->isEnabled());
         QVERIFY(prompts().records().isEmpty());
         // The stored rates take effect at Close.
         QCOMPARE(Tariff.TariffRates[6], 3.0743);
@@ -253,6 +328,43 @@
         QCOMPARE(folder().read("system/Cseb.dll").split('\n').at(box), QByteArray("7\r"));
     }
 
+    // With two bad boxes Update names the first in file order, whichever was
+    // typed first, and the other once that one is mended.
+    void updateNamesTheFirstBadBox_data() { addAgencyRows(); }
+    void updateNamesTheFirstBadBox()
+    {
+        QFETCH(int, slot);
+        const QString tail = QStringLiteral("\" must be a number. The rates were not stored.");
+        const QString rate = "\"Penalty on shortfall of cons. below 20% LF (Paise/kWh)" + tail;
+        const QString voltage = "\"Voltage in V" + tail;
+        storeAgencies(QString::number(slot));
+        RatesInfo *w = show();
+        const QByteArray before = folder().read(rateFileInFolder(slot));
+        w->SSTab1->setCurrentIndex(slot);
+        QTest::mouseClick(w->Edit[size_t(slot)], Qt::LeftButton);
+        retype(w->rateBox(slot, RateFileVoltageItem), "11k");
+        retype(w->rateBox(slot, 3), "");
+        QTest::mouseClick(w->Update[size_t(slot)], Qt::LeftButton);
+        QCOMPARE(prompts().messageTexts(), QStringList{rate});
+        SUITE_COMPARE_BYTES(folder().read(rateFileInFolder(slot)), before);
+        QCOMPARE(tabsOpenForEditing(w), QList<int>{slot});
+
+        // 25 differs from the default of 20, so the file shows that it was stored.
+        retype(w->rateBox(slot, 3), "25");
+        QTest::mouseClick(w->Update[size_t(slot)], Qt::LeftButton);
+        QCOMPARE(prompts().messageTexts(), (QStringList{rate, voltage}));
+        SUITE_COMPARE_BYTES(folder().read(rateFileInFolder(slot)), before);
+        QCOMPARE(tabsOpenForEditing(w), QList<int>{slot});
+
+        retype(w->rateBox(slot, RateFileVoltageItem), "33000");
+        QTest::mouseClick(w->Update[size_t(slot)], Qt::LeftButton);
+        QCOMPARE(prompts().messages().size(), 2);
+        QCOMPARE(tabsOpenForEditing(w), QList<int>());
+        const QList<QByteArray> lines = folder().read(rateFileInFolder(slot)).split('\n');
+        QCOMPARE(lines.at(3), QByteArray("25\r"));
+        QCOMPARE(lines.at(RateFileVoltageItem), QByteArray("33000\r"));
+    }
+
     // A name that would lead the rule file out of the program folder is
     // refused like an empty or a long one, and nothing is written.
     void renameRefused_data()
@@ -311,6 +423,10 @@
         // A point within a name is accepted, though "." and ".." alone are refused. Slot 3 keeps
         // its name under the key ComD, and the rename changes the value, not the key.
         QTest::newRow("with a point") << "3" << 3 << "ComD" << "A.B";
+        // Each agency's name goes under its own key.
+        for (int s = 0; s < AgencyCount; ++s)
+            QTest::addRow("slot %d", s) << QString::number(s) << s << storedAgencyName(s)
+                                        << QStringLiteral("New%1").arg(s);
     }
     void renameAccepted()
     {
@@ -330,6 +446,13 @@
         QCOMPARE(w->SSTab1->tabText(slot), answer);
         QCOMPARE(Tariff.SupplyCoName, answer);
         QCOMPARE(billTariffDisplay().electricBillPanel, answer);
+        // The agencies that are not selected keep their names.
+        for (int s = 0; s < AgencyCount; ++s) {
+            if (s == slot)
+                continue;
+            QCOMPARE(stored(storedAgencyName(s)), storedAgencyName(s));
+            QCOMPARE(w->Option1[size_t(s)]->text(), storedAgencyName(s));
+        }
     }
 
     // The rule text of a plain name is shown, each line after a line break.
